Encoding an instance frame builds the JSON payload in one string and then copies all of it into a second string, only to put four length bytes in front. For arguments near the 64 KiB limit, both copies are in memory at once. Encoding messages and replies should produce the frame without that second buffer and copy. Frame bytes, size limit and error text must stay the same.

Both `encodeInstanceFrame` overloads first call `core::coding::encodeJSON`, which returns a finished payload string, and pass it to `frame`. That function checks the size, reserves `4 + payload.size()` bytes in a new string, pushes the four header bytes and appends the whole payload. The serialized text is therefore written once by the encoder and copied once more by `frame`, and each frame needs a second buffer. The cause is only the order of the work: the header comes first in the frame, but its value is known only after the payload has been serialized.

The length field has a fixed width, so its space can be set aside before its value is known. I start the output with four zero bytes, let `core::coding::writeJSON` append the record behind them, and fill in the four bytes at the end. `encodeJSON` is itself a call to `writeJSON` on an empty string, so the payload text comes from the same writer. This needs the record instead of a finished payload, so the helper becomes a template, and both overloads pass their record directly. Inserting the header at the front of the payload string would avoid the second string in some cases, but it would still move every payload byte. Returning header and payload separately would change what the client and the server receive, because both take one string.

Take the reply `{"version":1,"accepted":true}`, which is 29 bytes of JSON. At present it is built as a 29-byte string and then copied into a 33-byte string that starts with 00 00 00 1D. With the new helper a single string begins as four zero bytes, grows to 33 bytes and has its first four bytes set to 00 00 00 1D. A 300-byte payload still gets the header 00 00 01 2C, and those 300 bytes are no longer copied from one string to another.

The point to get right is the limit. `kMaxInstanceFrame` applies to the payload, while the output string now includes the header, so the header size has to be subtracted before the comparison and before the error text is built. A payload of 65536 bytes must still pass, with the header 00 01 00 00 and a frame of 65540 bytes. One of 65537 bytes must still throw `messageTooLarge` and report 65537 bytes, not 65541. The narrowing to `std::uint32_t` stays behind that check. If the encoder throws, the partly filled string is local and is simply discarded.

The public signatures stay as they are, so callers need no adjustment. A test should compare the complete bytes of a message frame and a reply frame with a separately computed header and payload. It should also pin both sides of the limit, including the byte count in the error text, because forgetting the four header bytes would show up exactly there.

@@ -13,20 +13,25 @@
 
 namespace {
 
-std::string frame(const std::string& payload) {
-    if (payload.size() > kMaxInstanceFrame) {
+template <class Record>
+std::string encodeFrame(const Record& record) {
+    constexpr std::size_t headerSize = 4;
+    // The payload is written straight behind the header's place, so it is never copied; the
+    // header is filled in once the payload's size is known.
+    std::string out(headerSize, '\0');
+    core::coding::writeJSON(out, record);
+    // The limit counts the payload alone.
+    const std::size_t payloadSize = out.size() - headerSize;
+    if (payloadSize > kMaxInstanceFrame) {
         throw SingleInstanceError(SingleInstanceError::Kind::messageTooLarge,
                                   "The arguments are too long to hand to the running instance (" +
-                                      std::to_string(payload.size()) + " bytes, at most " +
+                                      std::to_string(payloadSize) + " bytes, at most " +
                                       std::to_string(kMaxInstanceFrame) + ").");
     }
     // The narrowing loses nothing, because the size check above caps the payload at 65536 bytes.
-    const auto length = static_cast<std::uint32_t>(payload.size());
-    std::string out;
-    out.reserve(4 + payload.size());
+    const auto length = static_cast<std::uint32_t>(payloadSize);
     // Highest byte first: a payload of 300 bytes (0x12C) gets the header 00 00 01 2C.
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((length >> shift) & 0xFF));
-    out += payload;
+    for (std::size_t i = 0; i < headerSize; ++i) out[i] = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
     return out;
 }
 
@@ -44,8 +49,8 @@
 
 }  // namespace
 
-std::string encodeInstanceFrame(const InstanceMessage& message) { return frame(core::coding::encodeJSON(message)); }
-std::string encodeInstanceFrame(const InstanceReply& reply) { return frame(core::coding::encodeJSON(reply)); }
+std::string encodeInstanceFrame(const InstanceMessage& message) { return encodeFrame(message); }
+std::string encodeInstanceFrame(const InstanceReply& reply) { return encodeFrame(reply); }
 
 InstanceMessage decodeInstanceMessage(std::string_view payload) { return decodeVersioned<InstanceMessage>(payload); }
 InstanceReply decodeInstanceReply(std::string_view payload) { return decodeVersioned<InstanceReply>(payload); }
